The AiffReader tests check only the narrow, downmixed output. Cover the wide read too, with a six-channel 24-bit file: every stored channel must arrive in WAVE order with all its bits, because a reordered channel or lost low byte would go unnoticed here.

The comment at the top of the tests describes a comparison of 16-bit output, and the further topics it lists are the stereo downmix table, the fallback, tags and malformed headers. The wide read is not among them. AiffReader overrides GetWideFormat and ReadWide, and its contract is to deliver integer PCM with every channel, put in WAVE order, and all the stored bits. The downmix comparison just before the fallback test tolerates a difference of 1 per 16-bit sample, so it says nothing about low bytes or about channels that stay separate.

I use one frame of six 24-bit channels, because that single input exercises both the reordering and the sample width. AIFF stores six channels as L LC C R RC S, while the speaker bits put them in the order L R C LC RC S. With stored values 0x123456, 2, 3, 4, 5 and -1, the wide read should therefore give 0x123456, 4, 3, 2, 5 and -1 once each double is multiplied by 2^23. A reader that kept file order would give 2 at index 1 and fail. A mono or stereo file could not reveal that mistake.

The small values also guard the width: 2, 3, 4 and 5 all become 0 if only the upper 16 bits survive, and 0x123456 would come back as 0x123400. The first channel is delivered as 1193046 / 8388608, about 0.1422. Division by a power of two is exact in a double, so I compare with equality instead of a tolerance. The -1 checks sign extension from 24 bits.

A source uses one of its two reads for its whole life, so a separate test with its own reader is safer than adding a wide read after an existing ReadSource call. The buffer needs room for kBlockFrames times kMaxWideChannels doubles even for one frame, as ReadWide requires. The test also pins the reported channel count, bit count and integer format, and a second read that returns 0 at the end. I leave the speaker mask and float files out of this test. The opening comment needs to mention the new coverage.

@@ -4,8 +4,8 @@
  * build files byte by byte, and DwvwWriter encodes DWVW at widths and channel counts libsndfile
  * cannot write. Each test opens a file, checks the values derived from its header, then drains it
  * through ReadSource and compares the samples. Further tests cover the stereo downmix table, the
- * CreateSource fallback for refused files, tags found by the chunk walk, and malformed headers
- * that Open must reject.
+ * wide read of stored samples, the CreateSource fallback for refused files, tags found by the
+ * chunk walk, and malformed headers that Open must reject.
  */
 #include <gtest/gtest.h>
 
@@ -528,6 +528,24 @@
     for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], expected[i], 1) << i;
 }
 
+TEST(AiffReader, WideReadKeepsEveryChannelAndAllBits) {
+    TempDir dir;
+    // One frame of six 24-bit channels in AIFF's order, L LC C R RC S.
+    const std::vector<uint8_t> frame = {0x12, 0x34, 0x56, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0xFF, 0xFF, 0xFF};
+    AiffReader r;
+    ASSERT_EQ(r.Open(Write(dir, "wide.aifc", Aifc(Comm(6, 1, 24, 8000, "NONE"), frame)), 0), 1);
+    const sonavert::WideFormat format = r.GetWideFormat();
+    EXPECT_EQ(format.channels, 6u);
+    EXPECT_EQ(format.bits, 24u);
+    EXPECT_FALSE(format.isFloat);
+    std::vector<double> wide(kBlockFrames * sonavert::kMaxWideChannels);
+    ASSERT_EQ(r.ReadWide(wide.data()), 1u);
+    // WAVE order is L R C LC RC S, and 24-bit samples come divided by 2^23.
+    const double expected[] = {0x123456, 4, 3, 2, 5, -1};
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(wide[i] * 8388608.0, expected[i]) << i;
+    EXPECT_EQ(r.ReadWide(wide.data()), 0u);
+}
+
 TEST(AiffReader, FilesItRefusesStillConvertThroughTheFallback) {
     TempDir dir;
     sonavert::CodecHost host;
